The command tree accepts declarations that contradict themselves, and the mistake shows up only as a command that behaves wrongly. Two commands of one group can share a name, a command can carry both `args` and `sub`, and a command whose only member has another name silently loses it. An argument record can repeat an id, redeclare `--data-dir`, or name a conflict with an argument it does not have. We want these mistakes refused: at compile time for command structs, and with `std::logic_error` for argument records. Trees built from sound declarations must stay as they are.

The builder trusts its declarations completely. `cli_args_augment` copies each `fields.spec` into the command, `command_spec` picks a branch from the members it finds, and `cli_subcommands_augment` adds one subcommand per alternative. None of them asks whether the result makes sense. These declarations are written by hand and are the single source for the help and the parsing, so a slip in one of them goes straight into the program.

The struct mistakes come first. `command_spec` tests for `sub` before `args`, so a struct holding both becomes a group and its `args` are ignored. A struct whose only member is called, say, `arg` matches neither test, falls to the last branch and becomes a bare command. In both cases the code compiles and the help merely lacks something. Duplicate names are similar: the comma fold adds both subcommands, but the reader takes the first alternative whose name matches, so the second one can never be chosen.

Everything needed to detect those three faults is known at compile time, because `info` is `constexpr` and the members are part of the type. `static_assert` is therefore the natural tool, and it costs nothing at run time. I turn the two requires-expressions into the concepts `HasSub` and `HasArgs`, so that the assertions and the `if constexpr` chain use the same tests and cannot drift apart. The comment about `sub` being checked first has to change as well, since at most one of the two members can now exist.

For the member under a wrong name, I assert that a struct with neither `args` nor `sub` is empty. `std::is_empty_v` ignores static members, so a struct with only `info` passes, which is what commands such as `stop` and `platform` rely on. This check does not cover a struct that has a proper `args` plus some extra member. Catching that would need a comparison of sizes or a count of members, and I do not think such a trick belongs here.

The records are different. `arguments()` is an ordinary function that builds specs out of `std::string`, and helpers such as `option` and `flag` are not `constexpr`, so these values are not available to a `static_assert`. Making them available would mean changing headers and probably the shape of `ArgSpec`. A check while the tree is being built is enough, because the records are fixed in the source: a bad one fails every time its command is built, including in any test that calls `build_command_tree`. I prefer an exception to `assert`, since it also works in builds that define `NDEBUG` and can say which command and argument are at fault.

Three record faults are worth refusing. A repeated id leaves the reader unable to tell two fields apart, because it looks values up by id. An argument with the long name `data-dir` competes with the global option, which is accepted at every level. An entry in `conflicts_with` that names no other argument of the record is a typo that probably leaves the conflict unenforced, and the same check catches an argument that conflicts with itself. To keep the global name in one place, `build_command_tree` and the check share the constant `kDataDirOption`.

Take a version of the mark-seen record in which `group` conflicts with `logs` while the other option is still `log`. Today the builder returns a command whose `group` spec holds `logs` in `conflicts_with`, and nothing complains. With the check, `count_of("logs")` is 0, and building the tree throws with the text "command 'mark-seen': argument 'group' conflicts with 'logs', which is no other argument of the record". With the correct id `log` the count is 1, nothing is thrown, and the command holds the same two arguments as before.

For the compile-time side, take a group whose names are `list`, `add` and `list`. At present it yields three subcommands, two of them called `list`. In `command_names_unique`, the pair at indices 0 and 2 compares equal, so the function returns false and the assertion stops the build. A group with a single alternative has no pair to compare and passes. The same name in two different groups stays legal, because the check runs separately for each variant, and names such as `watch` and `ignore` are in fact reused that way.

The named wrappers accept any command, possibly one that already has arguments. I do not want to start judging what a caller put there, so `cli_args_augment` remembers the number of arguments before the fold and passes only the ones after it to `check_record_args`. The specs are still added in the same order and unaltered, and the check only reads them. A record with no fields gives an empty span, and the loop does nothing.

The declared records appear sound: their ids are distinct, and the one pair of conflicts names each other's ids. The existing tests should therefore pass unchanged. A bad record cannot be fed in through the public functions, because the builders are templates in an anonymous namespace. What a test can pin down is that `build_command_tree` does not throw, that `mark-seen` keeps its two mutual conflicts, and that the global option still has the long name `data-dir` and the id `data_dir`. A test could also apply `cli_args_augment_json_flag` to a command that already has a `json` argument and expect two arguments and no exception.

@@ -1,7 +1,17 @@
-// The parser's view of the commands declared in cli/cli_command.h.
+// The parser's view of the commands declared in cli/cli_command.h. Contradictory declarations are
+// refused here: a fault in a command struct stops the build, and a fault in an argument record
+// throws std::logic_error when its command is built.
 #include "cli/command_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -11,13 +21,54 @@
 
 namespace {
 
+// Long name of the global option, which every command accepts beside its own arguments.
+constexpr const char* kDataDirOption = "data-dir";
+
+// Throws std::logic_error if an argument of one record repeats an id, takes the name of the global
+// option, or conflicts with something that is no other argument of the record.
+void check_record_args(const std::string& command_name, std::span<const ArgSpec> specs) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("command '" + command_name + "': " + problem);
+  };
+  const auto count_of = [&](const std::string& id) { return std::ranges::count(specs, id, &ArgSpec::id); };
+  for (const ArgSpec& spec : specs) {
+    if (count_of(spec.id) > 1) fail("argument id '" + spec.id + "' is used more than once");
+    if (spec.long_name == kDataDirOption) fail("--" + spec.long_name + " is already the global option");
+    for (const std::string& other : spec.conflicts_with)
+      if (other == spec.id || count_of(other) == 0)
+        fail("argument '" + spec.id + "' conflicts with '" + other + "', which is no other argument of the record");
+  }
+}
+
 // Adds the arguments of a record's fields, in field order.
 template <typename Record>
 CommandSpec cli_args_augment(CommandSpec cmd) {
+  const std::size_t first = cmd.args.size();
   // A comma fold over the record's `arguments()` tuple adds each field's spec left to right. That
   // is the field order the reader also walks.
   std::apply([&](const auto&... fields) { (cmd.arg(fields.spec), ...); }, Record::arguments());
+  // Only the record's own arguments are checked, not those the command came with.
+  check_record_args(cmd.name, std::span<const ArgSpec>(cmd.args).subspan(first));
   return cmd;
+}
+
+// What a command struct carries, told by the name of its member.
+template <typename Alt>
+concept HasSub = requires { &Alt::sub; };
+template <typename Alt>
+concept HasArgs = requires { &Alt::args; };
+
+// Whether no two alternatives of the group share a name. The reader takes the first match, so a
+// later alternative of the same name could never be chosen.
+template <typename Group>
+constexpr bool command_names_unique() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    const std::array<std::string_view, sizeof...(I)> names{std::variant_alternative_t<I, Group>::info.name...};
+    for (std::size_t a = 0; a < names.size(); ++a)
+      for (std::size_t b = a + 1; b < names.size(); ++b)
+        if (names[a] == names[b]) return false;
+    return true;
+  }(std::make_index_sequence<std::variant_size_v<Group>>{});
 }
 
 // Forward declaration, because this and command_spec call each other for nested groups such as
@@ -29,12 +80,15 @@
 CommandSpec command_spec() {
   std::string name(Alt::info.name);
   std::string about(Alt::info.about);
-  // The requires-expressions test at compile time which member exists, and `sub` is checked first.
+  static_assert(!(HasSub<Alt> && HasArgs<Alt>), "a command carries either `args` or `sub`, not both");
+  static_assert(HasSub<Alt> || HasArgs<Alt> || std::is_empty_v<Alt>,
+                "the member of a command must be named `args` or `sub`");
+  // The concepts test at compile time which member exists; at most one does.
   // For example, sources_cmd::Watch has `sub` of PathAction, so it becomes group "watch" with add
   // and remove inside.
-  if constexpr (requires { &Alt::sub; })
+  if constexpr (HasSub<Alt>)
     return cli_subcommands_augment<decltype(Alt::sub)>(group(std::move(name), std::move(about)));
-  else if constexpr (requires { &Alt::args; })
+  else if constexpr (HasArgs<Alt>)
     return cli_args_augment<decltype(Alt::args)>(command(std::move(name), std::move(about)));
   else
     return command(std::move(name), std::move(about));
@@ -43,6 +97,7 @@
 // Adds one subcommand per alternative of the group, in alternative order.
 template <typename Group>
 CommandSpec cli_subcommands_augment(CommandSpec cmd) {
+  static_assert(command_names_unique<Group>(), "two commands of one group have the same name");
   // An immediately invoked lambda over an index pack. The comma fold adds alternative 0 first, so
   // the help order matches the variant order.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -58,7 +113,7 @@
   // Taken from the MERVANE_VERSION macro, so the build must define it.
   root.version = MERVANE_VERSION;
   root.global_args.push_back(
-      option("data-dir", "DIR", "Use an alternate Mervane data directory (SQLite store + settings)"));
+      option(kDataDirOption, "DIR", "Use an alternate Mervane data directory (SQLite store + settings)"));
   // The id is set to "data_dir", the key `cli_from_matches` reads with `root.value`; changing
   // either side alone leaves the option unread.
   root.global_args.back().id = "data_dir";
